Importing a Hallenplan, calibrating it, changing its scale or page, or taking a room contour from it all succeed without saying how large the result is. A drawing read in the wrong unit therefore goes unnoticed until someone measures it.

After such a change the status line should give the result in metres with German decimals: the plan's width and height, for a calibration also the true and the previously measured length, and for a room contour its extent and area. A change that is refused or alters nothing must not announce a size. History labels stay as they are.

The operations here hand a mutation to `perform` with a fixed label such as `kImported` or `kCalibrated`, and that is all they say about a success. The label names the kind of change but carries no figure. For an underlay the figure matters most, because a drawing stores numbers without a reliable unit and a picture has no unit at all.

The cause is simply that nobody asks for the size at the point where it is known. In `importUnderlay` the decoded source and the underlay's scale are both at hand just before the source is moved into `m_underlays.remember`. In the other operations the underlay can be read back from the active room after `perform`, and `m_underlays.source` returns its decoded file. No new state is needed, so the declarations of the store can stay as they are.

I put the text into the status and leave the labels alone. The labels are constants that end up in the undo history, and a label with measurements would make the history hard to scan. It would also have to be composed before the mutation runs, when a calibrated size is not yet known. A status set after `perform` can describe what the project really holds. It begins with the same label, so the wording remains familiar.

The size of a plan comes from one helper, `planSize`. A source with `lines` is measured by `UnderlayGeometry::extents()`, and any other source by its `width` and `height`. Both are in source units, so multiplying by the underlay's `scale()` gives metres. The rotation is deliberately ignored: the text gives the plan's own width and height, which can be compared with the dimensions printed on it, and not the bounding box of a turned plan.

An alternative for drawings is `UnderlayQueries::roomExtents`, which respects hidden layers. It needs an `UnderlayIndex`, which would have to be built during the import, and pictures have no index at all. `extents()` also counts layers that are off, so a stray line on such a layer enlarges the stated size. I accept that, because the figure is a plausibility check on the unit, and a wrong unit is typically off by a factor of ten or a thousand.

Take a PNG of 4000 by 2500 pixels imported with the default of 1 cm per pixel. Today `importUnderlay` performs the change under "Hallenplan importiert" and returns true, with no word about the size. With the new code the status becomes "Hallenplan importiert: 40,00 × 25,00 m". A drawing of 45000 by 30000 units that is taken as metres gives "45.000,00 × 30.000,00 m", which nobody mistakes for a hall.

For the calibration, take the points (1, 0) and (31, 0) with a true distance of 15. The present code records "Hallenplan kalibriert" and leaves it there. The new code says "Hallenplan kalibriert: 15,000 m statt 30,000 m", followed by the plan's new size. If this is the picture from before, its scale halves and the text ends with ", Plan 20,00 × 12,50 m". The two lengths have three decimals, because a small correction from 15.004 m to 15 m would otherwise read as the same number twice.

The status must not claim a success that did not happen. `perform` records nothing when the mutation changes nothing or the result fails validation, and I do not want to rely on every failure reaching the `catch` here. For `setUnderlay` and `calibrateUnderlay` I therefore keep the underlay as it was and compare it with the one in the room afterwards. `changedUnderlay` returns a value only when the two differ. For the import it is enough that the new identifier is found in the active room.

`setUnderlay` serves many members, and most of them, such as the opacity or the name, have nothing to do with the size. Only "scale" and "page" lead to a size in the status: the first is a direct factor, and the second can select a page of another format. For a new page `m_underlays.source` probably has to decode that page right away. The view needs it for its next frame anyway, and the state keeps each decoded source, so the work should not be done twice.

In `roomFromUnderlay`, `room` is a reference into the current project, and `perform` works on a copy that then takes the project's place. Reading `room` afterwards would be unsafe; the identifier is already copied there, so that the edit looks the room up in the project it is handed. I likewise copy `room.raw()` before the call, which is cheap because a `JSONObject` shares its storage. I compare the raw map and not the points: a room without a stored contour may yield the same corners as the new one, and the stored document still changes in that case.

The room text is built from the contour the room has after the change. A rectangle of 12 by 8 metres gives "Raum aus Hallenplan: 12,00 × 8,00 m, 96,00 m²", where today the label alone stands for the result. For an L-shaped hall the first two numbers are the bounding extent, and the area is that of the actual contour from `PlanRoom::area()`. Giving both is useful, because the area alone would not reveal that the wrong closed surface was picked if two have a similar size.

Some sources have nothing to measure. A drawing without any geometry has empty extents, whose raw minimum and maximum would produce an absurd number, so `planSize` returns an empty text for it. The same happens when the stored file cannot be read and `source` returns none. Import and `setUnderlay` then leave the status alone, while a calibration still reports the two lengths, since these do not depend on the file.

For the numbers I use `QLocale` set to German explicitly. The interface texts are German whatever the system locale is, and `printf` formatting would follow the process locale. Measuring a drawing costs one more pass over its segments during the import. That is linear and should be small next to reading the file, but the underlay benchmark imports a reference drawing, so it is the place to confirm it.

Tests should pin the picture import, the calibration from 30 m to 15 m and a contour with known sides, each by its status text. They should also check that calibrating with two equal points and setting a refused scale leave no size in the status, that a changed opacity does not produce one, and that the history labels are unchanged. Whether any existing test compares the status after one of these operations still has to be checked, because that text is the one result that callers will notice.

@@ -1,8 +1,16 @@
-// The store's underlay operations: thin, undoable, German history labels.
+// The store's underlay operations: thin, undoable, German history labels. Those that decide how
+// large a plan or a room is also say the size in the status.
 #include "core/plan_error.h"
 #include "core/underlay/underlay_edits.h"
+#include "core/underlay/underlay_geometry.h"
 #include "core/underlay/underlay_index.h"
 #include "editor/editor_store.h"
+
+#include <QLocale>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kovela::editor {
 
@@ -12,6 +20,61 @@
 constexpr const char* kCalibrated = "Hallenplan kalibriert";
 constexpr const char* kRemoved = "Hallenplan entfernt";
 constexpr const char* kRoomFrom = "Raum aus Hallenplan";
+
+// A number as the German texts write it, whatever the system's locale: 1234.5 is "1.234,50".
+std::string decimal(double value, int digits) {
+    return QLocale(QLocale::German).toString(value, 'f', digits).toStdString();
+}
+
+// Two sides in metres, "45,20 × 30,10 m".
+std::string sidesText(double width, double depth) {
+    return decimal(width, 2) + " × " + decimal(depth, 2) + " m";
+}
+
+// The plan's own width and height at `scale` metres per source unit, before any rotation. Empty
+// when the source has nothing to measure.
+std::string planSize(const UnderlaySource& source, double scale) {
+    double width = source.width, height = source.height;
+    if (source.lines) {
+        const core::Extents extents = source.lines->extents();
+        if (extents.empty()) return {};
+        width = extents.maxX - extents.minX;
+        height = extents.maxY - extents.minY;
+    }
+    if (width <= 0 && height <= 0) return {};
+    return sidesText(width * scale, height * scale);
+}
+
+// The same for an underlay of the project; empty as well when its file cannot be read.
+std::string planSize(const UnderlayState& underlays, const core::Project& project,
+                     const core::Underlay& underlay) {
+    std::shared_ptr<const UnderlaySource> source = underlays.source(project, underlay);
+    return source ? planSize(*source, underlay.scale()) : std::string();
+}
+
+// The extent and area of a room's contour, "12,00 × 8,00 m, 96,00 m²".
+std::string roomSize(const core::PlanRoom& room) {
+    core::Extents extents;
+    for (const core::Point2& corner : room.points()) extents.add(corner.x, corner.z);
+    return sidesText(extents.maxX - extents.minX, extents.maxY - extents.minY) + ", " +
+           decimal(room.area(), 2) + " m²";
+}
+
+std::optional<core::Underlay> findUnderlay(const core::PlanRoom& room, const std::string& underlayID) {
+    for (const core::Underlay& underlay : room.underlays())
+        if (underlay.id() == underlayID) return underlay;
+    return std::nullopt;
+}
+
+// The underlay as the room holds it now; none when it is still as it was `before`, because the
+// change was refused or altered nothing.
+std::optional<core::Underlay> changedUnderlay(const core::PlanRoom& room,
+                                              const std::optional<core::Underlay>& before) {
+    if (!before) return std::nullopt;
+    std::optional<core::Underlay> now = findUnderlay(room, before->id());
+    if (!now || *now == *before) return std::nullopt;
+    return now;
+}
 } // namespace
 
 // Returns false without a message when the project has no room. The file is read before perform
@@ -21,6 +84,8 @@
     try {
         ImportedUnderlay imported = UnderlayImport::read(path, options);
         std::string roomID = project().activeRoom().id();
+        // Measured while the source is still here.
+        const std::string size = planSize(imported.source, imported.underlay.scale());
         // Only the source is moved out; the edit below still needs the underlay and the file.
         // Remembering comes before perform, so a lookup made once the project holds the underlay
         // finds the decoded source.
@@ -28,6 +93,9 @@
         perform(kImported, [&](core::Project& p) {
             core::UnderlayEdits::add(p, roomID, imported.underlay, imported.file);
         });
+        // A size that is off by a factor of ten or a thousand shows a wrong unit at once.
+        if (!size.empty() && findUnderlay(project().activeRoom(), imported.underlay.id()))
+            setStatus(std::string(kImported) + ": " + size);
         return true;
     } catch (const std::exception& failure) {
         // Caught wider than in the other operations, because reading a file can fail with more
@@ -64,9 +132,16 @@
                               const core::JSONValue& value) {
     if (project().rooms().empty()) return;
     std::string roomID = project().activeRoom().id();
+    const std::optional<core::Underlay> before = findUnderlay(project().activeRoom(), underlayID);
     try {
         perform(kChanged,
                 [&](core::Project& p) { core::UnderlayEdits::set(p, roomID, underlayID, key, value); });
+        // The plan's size depends on these two members only.
+        if (key != "scale" && key != "page") return;
+        if (std::optional<core::Underlay> now = changedUnderlay(project().activeRoom(), before)) {
+            const std::string size = planSize(m_underlays, project(), *now);
+            if (!size.empty()) setStatus(std::string(kChanged) + ": " + size);
+        }
     } catch (const core::PlanError& failure) {
         setError(std::string(failure.what()));
     }
@@ -130,10 +205,18 @@
                                     double distance) {
     if (project().rooms().empty()) return;
     std::string roomID = project().activeRoom().id();
+    const std::optional<core::Underlay> before = findUnderlay(project().activeRoom(), underlayID);
     try {
         perform(kCalibrated, [&](core::Project& p) {
             core::UnderlayEdits::calibrate(p, roomID, underlayID, a, b, distance);
         });
+        if (std::optional<core::Underlay> now = changedUnderlay(project().activeRoom(), before)) {
+            // Millimetres, so that a small correction does not read as the same length twice.
+            std::string text = decimal(distance, 3) + " m statt " + decimal(a.distance(b), 3) + " m";
+            const std::string size = planSize(m_underlays, project(), *now);
+            if (!size.empty()) text += ", Plan " + size;
+            setStatus(std::string(kCalibrated) + ": " + text);
+        }
     } catch (const core::PlanError& failure) {
         setError(std::string(failure.what()));
     }
@@ -163,9 +246,13 @@
     // Taken as a copy, so the edit looks the room up in the project it is handed instead of using
     // `room`.
     std::string roomID = room.id();
+    // Also a copy: `room` must not be read any more once perform has replaced the project.
+    const core::JSONObject before = room.raw();
     try {
         perform(kRoomFrom,
                 [&](core::Project& p) { core::UnderlayEdits::setRoomContour(p, roomID, contour); });
+        const core::PlanRoom& now = project().activeRoom();
+        if (!(now.raw() == before)) setStatus(std::string(kRoomFrom) + ": " + roomSize(now));
     } catch (const core::PlanError& failure) {
         setError(std::string(failure.what()));
         return false;
